When a test-area plane cuts one glass face in several curves and the first lies outside the bounding planes, that face adds nothing to the side, even if a later curve lies between them. Use that later curve, so the side keeps its points, and still log the unused curves for deletion.

For each face, side_curves remembers only the first curve entry that HM_MODL_intersect_objects answers and logs every later one for deletion inside the entry loop. Only afterwards does ws_bound_cut_curve decide whether the remembered curve lies within the bounding planes. The choice is therefore made before the test that matters. A face with a notch or a hole can be cut in several curves, and nothing in this loop suggests that the first one is the one between the bounding planes. The header promises plane k's section of the glass between its two bounding planes, so losing that piece is a gap in what callers are told they get.

Suppose a face yields curves 101 and 102, where 101 is wholly outside and 102 runs between the bounding planes. At present first becomes 101, 102 is logged, 101 is then rejected and logged too, and side gets nothing from this face. With the change, 101 is rejected, 102 is accepted and trimmed, and side receives 102. If 101 already lies between the planes, both versions push 101 and log 102, so that face gives what it gives today.

I considered keeping every curve that passes the bounding test, but that would change faces that already work: two separate pieces of one face would both reach join_first_loop. Taking the first accepted curve only affects faces whose first curve is rejected. I hold the section curves in a Temporaries with log_for_update and release the accepted one. The rest are then logged when the face is done, including when a host failure leaves the loop early. The walk has to stop right after release, because release changes the list being walked. The two direct calls to UPDATE_log_entity_to_delete go away, and the morvish.h include goes with them.

A test should use a face that a plane cuts twice, with the first curve outside, and check that the side has points_per_curve points and that no curve is left behind after an update. A second case with both curves outside should still give no piece. When the extra piece does not meet the pieces from other faces, the result depends on how join_first_loop picks its loop, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "toolbox/detail/undo_scope.h"
 
 #include "elvosk.h"
-#include "morvish.h"
 #include "omvra.h"
 #include "quillon.h"
 
@@ -24,8 +23,9 @@
 // The side curve's pieces are joined as one chain.
 constexpr int kSideJoinMode = 2;
 
-// The curves of plane k on the faces within its bounding planes: the first
-// section curve of each face; a curve wholly outside is logged for deletion.
+// The curves of plane k on the faces within its bounding planes: of each face
+// the first section curve that is not wholly outside them; the face's other
+// section curves are logged for deletion.
 std::vector<tag_t> side_curves(int k, int face_count, const tag_t* faces, const tag_t planes[4],
                                const double origins[4][3], const double normals[4][3], double tolerance) {
     std::vector<tag_t> side;
@@ -33,20 +33,16 @@
         int count = 0;
         HM_MODL_intersection_t** entries = nullptr;
         if (HM_MODL_intersect_objects(planes[k], faces[f], tolerance, &count, &entries)) continue;
-        tag_t first = 0;
-        for (int i = 0; i < count; ++i) {
-            if (entries[i]->kind != HM_INTERSECTION_CURVE) continue;
-            if (first == 0)
-                first = entries[i]->curve;
-            else
-                (void)UPDATE_log_entity_to_delete(entries[i]->curve);
+        detail::Temporaries cut(detail::Temporaries::Disposal::log_for_update);
+        for (int i = 0; i < count; ++i)
+            if (entries[i]->kind == HM_INTERSECTION_CURVE) cut.add(entries[i]->curve);
+        detail::free_intersection_entries(count, entries);
+        for (tag_t curve : cut.objects()) {
+            if (!windshield::ws_bound_cut_curve(curve, planes, origins, normals, k)) continue;
+            side.push_back(curve);
+            cut.release(curve);  // changes the list walked here: the walk ends
+            break;
         }
-        detail::free_intersection_entries(count, entries);
-        if (first == 0) continue;
-        if (windshield::ws_bound_cut_curve(first, planes, origins, normals, k))
-            side.push_back(first);
-        else
-            (void)UPDATE_log_entity_to_delete(first);
     }
     return side;
 }
